The receive tests send a parameter pair over the link only as a complete set of four controller messages, number and value together. Incomplete input is therefore unchecked on that path. Please cover two cases. A pair whose closing controller 38 has not arrived must not be queued, and it must be queued with the right number and value once that message comes. A value that arrives while no number has been received must change no parameter and no global setting, and must not disturb the valid pair after it. A wrong answer here would silently alter the user's sound.

The fixture's helper nrpn takes a number and a value and always sends controllers 99, 98, 6 and 38 in one go. Its comment says that controller 38 comes last because it completes the pair, but a test that uses the helper cannot stop before that message, so it cannot observe the state in between. It also cannot send a value without a number in front of it. Both situations are ordinary on a MIDI cable: messages arrive one at a time, and the editor can start listening in the middle of a transfer.

The routing table already contains the number 32895 among the ignored ones, without saying where it comes from. It is 255 * 128 + 255, which is the number that results when both number halves hold 255. InstrumentLink documents exactly that as the state after ForgetNrpnNumber, when no number has been received yet. So the table covers the routing of that number when it is handed to ReceiveNrpn directly, but the way from the bytes to that result stays unchecked. A short remark beside the table makes the connection clear to the next reader.

I split the helper in two, nrpnNumber for controllers 99 and 98 and nrpnValue for controllers 6 and 38, and let nrpn call one after the other. A call such as nrpn(386, 3) still sends the number bytes 3 and 2 and then the value bytes 0 and 3, in the same order as before, so the tests that use it get the same input. The alternative is to write out raw messages in each new test, but that would repeat the division into seven-bit halves. A flag on nrpn that omits some messages would be harder to read at the call than two helpers with clear names.

The first new test sends the number 42 and then controller 6 with 0. At this point three of the four messages have arrived, and I expect an empty queue and a PendingWork of 0. Then controller 38 with 5 arrives, and the queue must hold one pair with number 42 and value 5. After ParameterTimerAction the program list must be 47 and 5, because 42 is the number on the wire and 47 is the parameter index it maps to. With the present helper, nrpn(42, 5) goes straight to the finished pair, so a link that queued a pair too early, at controller 6, could not be told apart by looking at the queue halfway.

The second new test calls ForgetNrpnNumber first. This step matters because the number parts of a new NrpnParts are 0, and 0 is probably a real program number rather than a missing one. The test checks that both number parts read 255, so that it really starts from the state it claims to test. Without that check, a change to the reset could turn it into a test of something else.

After that, the test sends the value 5 alone, followed by the complete pair 42 and 6. One run of the timer's action must leave only 47 and 6 in the program list, nothing in the global list and an empty queue. The valid pair behind the stray value is deliberate. It shows that the stray value neither blocks the queue nor spoils the number that follows it, which a test ending with two empty lists would not show.

I do not check the queue's count right after the stray value. The link may queue that value under 32895 and let the session ignore it, or it may refuse it earlier. Both are correct for the user, and the requirement is about what reaches the session. A count at that moment would tie the test to one of the two designs without protecting anything more.

Both tests call ParameterTimerAction themselves instead of waiting for the timer, so they do not depend on the speed of the machine. The test that waits for the timer keeps covering the delay. I limit the second test to the state in which both number halves are missing, since that is the state ForgetNrpnNumber defines. Only the tests change, and the product code stays as it is.

@@ -161,15 +161,25 @@
         receivedGlobal = nullptr;
     }
 
-    // Sends one pair as four controller messages, number first, each half carrying seven bits. For
-    // 386 the bytes are 3 and 2, as 3 * 128 + 2 = 386. Controller 38 comes last because it
-    // completes the pair.
-    static void nrpn(int number, int value)
+    // Sends the number of a pair as two controller messages, upper half first, each half carrying
+    // seven bits. For 386 the bytes are 3 and 2, as 3 * 128 + 2 = 386.
+    static void nrpnNumber(int number)
     {
         TestLink().Receive({0xB0, 99, uint8_t(number / 128)});
         TestLink().Receive({0xB0, 98, uint8_t(number % 128)});
+    }
+    // Sends the value of a pair in the same two halves. Controller 38 comes last because it
+    // completes the pair.
+    static void nrpnValue(int value)
+    {
         TestLink().Receive({0xB0, 6, uint8_t(value / 128)});
         TestLink().Receive({0xB0, 38, uint8_t(value % 128)});
+    }
+    // Sends one whole pair as four controller messages, number first.
+    static void nrpn(int number, int value)
+    {
+        nrpnNumber(number);
+        nrpnValue(value);
     }
 
     std::vector<Pair> program, global;
@@ -199,6 +209,7 @@
         {117, 9, {{117, 9}}, {}, "Rec. NRPN Index: 117 Val: 9"},
         {255, 9, {{255, 9}}, {}, "Rec. NRPN Index: 255 Val: 9"},
         // Ignored: numbers the map does not pair, numbers that address no byte, values above a byte.
+        // 32895 is 255 * 128 + 255, the number that stands while none has been received.
         {102, 7, {}, {}, ""},
         {109, 7, {}, {}, ""},
         {256, 7, {}, {}, ""},
@@ -241,6 +252,22 @@
     EXPECT_FALSE(TestSeams::ParameterTimer(TestLink()).isActive());
 }
 
+TEST_F(ReceiveTest, PairIsQueuedOnlyWithItsLastMessage)
+{
+    nrpnNumber(42);
+    TestLink().Receive({0xB0, 6, 0});
+    // Three of the four messages have arrived, which is not a pair yet.
+    EXPECT_EQ(TestLink().Queue().Count(), 0);
+    EXPECT_EQ(TestLink().PendingWork(), 0);
+    TestLink().Receive({0xB0, 38, 5});
+    // The queue holds the number as received; the map to index 47 comes with the delivery.
+    ASSERT_EQ(TestLink().Queue().Count(), 1);
+    EXPECT_EQ(TestLink().Queue().Number(0), 42);
+    EXPECT_EQ(TestLink().Queue().Value(0), 5);
+    TestLink().ParameterTimerAction();
+    EXPECT_EQ(program, (std::vector<Pair>{{47, 5}}));
+}
+
 TEST_F(ReceiveTest, TimerFiresOnItsOwnAfterTenMilliseconds)
 {
     nrpn(42, 5);
@@ -250,6 +277,20 @@
     for (int i = 0; i < 100 && program.empty(); ++i)
         QTest::qWait(5);
     EXPECT_EQ(program, std::vector<Pair>{Pair(47, 5)});
+}
+
+TEST_F(ReceiveTest, ValueBeforeAnyNumberReachesNothing)
+{
+    TestLink().ForgetNrpnNumber();
+    EXPECT_EQ(TestLink().Assembly().ParMsb, 255);
+    EXPECT_EQ(TestLink().Assembly().ParLsb, 255);
+    nrpnValue(5);
+    // The valid pair behind the stray value must still arrive, and arrive alone.
+    nrpn(42, 6);
+    TestLink().ParameterTimerAction();
+    EXPECT_EQ(program, (std::vector<Pair>{{47, 6}}));
+    EXPECT_TRUE(global.empty());
+    EXPECT_EQ(TestLink().Queue().Count(), 0);
 }
 
 TEST_F(ReceiveTest, ProgramChangeLoadsTheBankSlotIntoTheEditProgram)
